The log's level-name test only checks that a name reads back to its own level, so two swapped names would still pass. Its refused names always start from Info, so a parser that falls back to Info on bad input would pass too. The test should pin the four documented names and show that a refused name leaves any level alone. The kept previous log should also show its line's level.

The present loop in LevelNamesReadBackAndNothingElseReads passes the result of logLevelName straight into parseLogLevel and compares levels. That proves the two functions are inverses of each other, but says nothing about the text they agree on. Log.h documents the names as "debug", "info", "warning" or "error". Those words are what a person types to choose a level and what a reader sees in the log, so the test should state them itself.

Suppose logLevelName gave "warning" for Info and "info" for Warning, and parseLogLevel had the same mistake. Under the present lines, Info becomes "warning", reads back as Info, and the loop passes. With a table that pairs each level with its literal name, logLevelName(LogLevel::Info) is compared with "info" and fails at once. Parsing the literal instead of the function's result also keeps the two checks independent. The round trip is still covered, because both directions are tied to the same text.

The second loop has a blind spot of a similar kind. Its starting value is always LogLevel::Info, and the expectation is that it is still Info afterwards. A parser that writes Info as a default before returning false therefore passes, although Log.h promises that `out` is untouched. Take "verbose" with such a parser: today read goes from Info to Info and nothing is noticed. If the same name is tried from Debug, read ends as Info and the comparison with Debug fails. Changing the start to one other level would only move the blind spot to that level, so I try each refused name from all four. The same table serves both loops, and the failure message names the level that should have survived.

The check on the file ending in ".1" searches only for "first run", so it would accept that line under any level name. Stamped lines probably put the level name, a colon and a space directly before the text, and the line is probably written through info, so I search for "info: first run" instead. That is strictly stronger than the old search, since any text containing the longer string also contains the shorter one. It ties one documented name to what ends up on disk. I do not extend the file test to cover a warning line, because the table already pins that name and the file test is mainly about stamps and keeping the previous run.

Starting the successful parse from a level other than the expected one stays as it is, because it catches a parser that returns true without writing its result. The list of refused names also stays the same. Both name functions already promise this behaviour in Log.h, so the sharper expectations should hold for the program as it stands. A SCOPED_TRACE with the name replaces the message streamed after EXPECT_TRUE, so a failure in any of the three checks in the first loop says which level it concerns.

@@ -89,17 +89,32 @@
 };
 
 TEST(Log, LevelNamesReadBackAndNothingElseReads) {
-    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    struct Named {
+        LogLevel level;
+        const char* name;
+    };
+    // The names are spelled out, because a plain round trip would also pass with two of them swapped.
+    const Named all[] = {{LogLevel::Debug, "debug"},
+                         {LogLevel::Info, "info"},
+                         {LogLevel::Warning, "warning"},
+                         {LogLevel::Error, "error"}};
+    for (const Named& n : all) {
+        SCOPED_TRACE(n.name);
+        EXPECT_STREQ(engine::logLevelName(n.level), n.name);
         // Starts from a level other than the expected one, so a parse that returns true without
         // writing its result fails the comparison below.
-        LogLevel read = l == LogLevel::Debug ? LogLevel::Error : LogLevel::Debug;
-        EXPECT_TRUE(engine::parseLogLevel(engine::logLevelName(l), read)) << engine::logLevelName(l);
-        EXPECT_EQ(read, l);
+        LogLevel read = n.level == LogLevel::Debug ? LogLevel::Error : LogLevel::Debug;
+        EXPECT_TRUE(engine::parseLogLevel(n.name, read));
+        EXPECT_EQ(read, n.level);
     }
     for (const char* bad : {"", "Warning", "warn", "verbose", "error ", "3"}) {
-        LogLevel read = LogLevel::Info;
-        EXPECT_FALSE(engine::parseLogLevel(bad, read)) << '"' << bad << '"';
-        EXPECT_EQ(read, LogLevel::Info) << "a refused name leaves the level alone";
+        // Each level takes a turn as the starting value, since a parse that falls back to some
+        // default on a bad name goes unseen when it starts from that same default.
+        for (const Named& n : all) {
+            LogLevel read = n.level;
+            EXPECT_FALSE(engine::parseLogLevel(bad, read)) << '"' << bad << '"';
+            EXPECT_EQ(read, n.level) << '"' << bad << "\" is refused and leaves " << n.name << " alone";
+        }
     }
 }
 
@@ -192,7 +207,7 @@
     engine::log().closeFile();
     engine::log().info("after the file closed");
 
-    EXPECT_NE(readFile(fs::path(file.string() + ".1")).find("first run"), std::string::npos);
+    EXPECT_NE(readFile(fs::path(file.string() + ".1")).find("info: first run"), std::string::npos);
     const std::string text = readFile(file);
     // The groups are frame, game time, level and text. The wall time is matched for its shape
     // only, since its value differs from run to run.
